Some input tests can pass without proving what they claim. The action key test reads the last pressed name even if nothing was pressed, misses a listener that runs twice, and places its last buttons at or past the right edge of the 640-wide screen. The mask test never checks Esc for a covered exit button. The focus test leaves out hidden and covered buttons, and its left-to-right layout cannot tell drawing order from position. Please make these tests establish those points, so that a regression in key or focus handling shows up as a clear failure.

The clearest fault is in ActionKeysFollowTheirButtons. It calls engine().press(*b), ignores the result, and then compares pressedNames.back() with c.name. If the very first press goes nowhere, pressedNames is empty and back() is undefined behaviour, so the test may crash or read garbage instead of reporting a failed check. In the other direction, back() looks only at the newest entry, so a listener that runs twice for one press goes unnoticed.

Take the first case, SDLK_h with BTN_CallCard. If press did nothing, the present lines would call back() on an empty vector. If press ran the listener twice, back() would still be "BTN_CallCard" and the check would pass. I want the whole list of names that one press produces. In the first situation that list is empty, in the second it holds "BTN_CallCard" twice, and both differ from a list holding the name once. A small fixture helper that clears pressedNames, presses the button and returns the names gives exactly that. Checking only the bool that press returns would catch the missing press but not the double one.

The same loop also has a layout problem. The buttons start at x 40 and move by 60 per case, so the eleventh case, BTN_Turn, is centred at 640, right on the screen's edge, and the twelfth, BTN_StatsBack, is centred at 700. Being 30 wide, that last button spans 685 to 715 and lies wholly off the screen. The test therefore expects a key to press a button that no player could see, and it would break for the wrong reason if the hit test ever rejected points outside the screen.

A smaller step would bring twelve buttons back inside, but it would drift out again as the table grows. Each button is already hidden at the end of its case, so they do not need separate places at all. Putting every one at {320, 600, 0} keeps them on the screen however many cases there are, and the running x disappears. The button of the current case is the only one of them shown, so nothing from an earlier case can cover it.

In the key test, the mask is checked against Enter once Btn_GO is hidden, but Esc has no matching check: Btn_NO is still shown, so nothing proves that the covered BTN_GameExit is refused. Hiding Btn_NO as well and expecting nullptr for SDLK_ESCAPE closes that. A nullptr alone could also come from a binding that simply stopped matching, so I then hide the whole tip and expect Enter to give play and Esc to give exit again. That shows the mask was what held the keys back. I put this after the SDLK_h check so that check keeps its present state.

The focus test promises reachable buttons in drawing order, yet the only button it leaves out is B, which is not interactable. A, B and C also stand at x 100, 300 and 500 in the order they are made, so a list sorted from left to right would give the same answer as drawing order. Swapping the places of A and C separates the two: drawing order still gives A then C, while sorting by x would give C then A.

I also add a button that is hidden and one that lies under a panel made after it. Input.h describes focusableButtons as giving the shown, interactable, uncovered buttons, so the existing expectations of two entries, a and c, should still hold. The panel is 160 by 100 around {300, 300}, so it covers the 120 by 60 button there and stays clear of the row at y 100. Hiding the panel must then bring the covered button in as the third entry, which proves that it was left out because it was covered and for no other reason.

All the existing expectations on keys and focus stay, and the one on the last pressed name becomes stricter. The new ones rest on what the headers say about press, buttonForKey and focusableButtons. They need no new include, since the fixture already uses vectors of strings.

@@ -23,6 +23,13 @@
         b.height = h;
         b.listeners.push_back([this, name] { pressedNames.push_back(name); });
         return e;
+    }
+    // Presses the button and gives the names whose listeners ran for this press alone: none when the
+    // press went nowhere, and a name twice when its listener ran twice.
+    std::vector<std::string> namesPressed(Element& target) {
+        pressedNames.clear();
+        engine().press(target);
+        return pressedNames;
     }
     std::vector<std::string> pressedNames;
 };
@@ -89,6 +96,13 @@
     go->setActive(false);
     EXPECT_EQ(buttonForKey(engine(), SDLK_RETURN), nullptr) << "the covered play button is not pressed";
     EXPECT_EQ(buttonForKey(engine(), SDLK_h), nullptr);
+    // The same for Esc: with Btn_NO hidden too, only BTN_GameExit is left, and the mask covers it.
+    no->setActive(false);
+    EXPECT_EQ(buttonForKey(engine(), SDLK_ESCAPE), nullptr) << "the covered exit button is not pressed";
+    // Without the tip both keys find the table's buttons again, so it was the mask that held them.
+    tip->setActive(false);
+    EXPECT_EQ(buttonForKey(engine(), SDLK_RETURN), play);
+    EXPECT_EQ(buttonForKey(engine(), SDLK_ESCAPE), exit);
 }
 
 TEST_F(Input, ActionKeysFollowTheirButtons) {
@@ -102,15 +116,12 @@
                           {SDLK_2, "BTN_Room[1]"},    {SDLK_KP_4, "BTN_Bet[3]"}, {SDLK_RETURN, "BTN_BetOK"},
                           {SDLK_m, "MyBTN_SoundOff"}, {SDLK_q, "MyBTN_QUIT"},    {SDLK_RETURN, "Fun_Btn_Next"},
                           {SDLK_t, "MyBTN_Stats"},    {SDLK_t, "BTN_Turn"},      {SDLK_ESCAPE, "BTN_StatsBack"}};
-    float x = 40;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Buttons 30 wide at steps of 60 can't overlap, so none covers another.
-        Element* b = button(c.name, {x, 600, 0}, nullptr, 30, 30);
-        x += 60;
+        // One place well inside the screen serves every case, as the earlier buttons are hidden.
+        Element* b = button(c.name, {320, 600, 0}, nullptr, 30, 30);
         EXPECT_EQ(buttonForKey(engine(), c.key), b);
-        engine().press(*b);
-        EXPECT_EQ(pressedNames.back(), c.name);
+        EXPECT_EQ(namesPressed(*b), std::vector<std::string>{c.name}) << "one press, one call";
         // Hidden before the next case, or a key that is listed twice could still find the earlier
         // button: BTN_BetOK would compete with Fun_Btn_Next for Enter.
         b->setActive(false);
@@ -118,15 +129,25 @@
 }
 
 TEST_F(Input, FocusVisitsReachableButtonsInDrawingOrder) {
-    Element* a = button("A", {100, 100, 0});
+    // Made from right to left, so that drawing order differs from the order of their places.
+    Element* a = button("A", {500, 100, 0});
     Element* b = button("B", {300, 100, 0});
-    Element* c = button("C", {500, 100, 0});
+    Element* c = button("C", {100, 100, 0});
     // B stays visible but can't be pressed, so the focus has to step from A straight to C.
     b->setInteractable(false);
+    // Two more that the focus must pass over: one hidden, and one under a panel made after it.
+    button("Hidden", {100, 300, 0})->setActive(false);
+    Element* covered = button("Covered", {300, 300, 0});
+    Element* cover = panel("Cover", {300, 300, 0}, 160, 100, {0, 0, 0, 150});
     auto list = plat::sdl::focusableButtons(engine());
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0], a);
     EXPECT_EQ(list[1], c);
+    // Only the panel kept the covered button out: without it, the focus comes to it last.
+    cover->setActive(false);
+    list = plat::sdl::focusableButtons(engine());
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2], covered);
 }
 
 }  // namespace
